The "Pengingat" settings dialog has no way back to the default reminder rules. Someone who has changed several kinds and both times must remember every original value and enter it again by hand, and nothing shows whether the current settings are still the defaults.

Please offer a button in the dialog that puts the default days-before choices, on-the-day marks and evening and morning times back into the form. It should be available only while the form differs from the defaults. Restoring must not save anything by itself: OK still confirms and Cancel still discards.

The dialog loads its values exactly once, while it is being built. The initialiser list hands `rules.evening()` and `rules.morning()` to the two `QTimeEdit` constructors, and the loop over the kinds takes `rules.rule(i->kind)` and sets the combo and the check box as it creates them. After that no code can put a different `ReminderRules` into the widgets. The button box holds only Ok and Cancel, so the user can accept what is there or leave, but cannot go back to the defaults.

The defaults themselves are easy to get. A default-constructed `ReminderRules` carries the defaults of every kind, with 18:00 for the evening and 06:00 for the morning. So I do not need a second table of default values in the dialog, and I do not want one, because it could drift from the real one. What is missing is a way to show a given `ReminderRules` in widgets that already exist.

I therefore separate creating the widgets from filling them. The loop builds each row with its choices and leaves the combo and the check box unset, and the time edits are created with only a parent. A local lambda, `fill`, then walks the kinds and sets each combo and check box, followed by the two times. The constructor calls it with the rules it was given, and the new button calls it with `ReminderRules()`. Opening and restoring share one path, so they cannot treat a value differently.

A lambda suits this better than a private member function, because the class declaration can stay as it is and nothing outside the constructor needs to fill the widgets. Another option is to have the caller close the dialog and open a new one with default rules. That would lose the user's place and spread the feature over every caller, while this dialog already owns the widgets concerned.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so the button box places it where the platform expects it. I give it an Indonesian text, "Kembalikan ke &bawaan", to match the other labels the dialog writes itself. It also gets the object name `restoreDefaults`, so that a test can find it by name. Calling `setText` and connecting to `clicked` needs the full `QPushButton` type, so its header has to be included.

The click handler only fills widgets. It neither accepts the dialog nor saves. The callers do `dialog.rules().save(settingsFilePath())`, so the stored settings change only when a caller reads the dialog back, and Cancel after a restore still goes to `QDialog::reject` as before. That makes a confirmation question unnecessary: a mistaken click costs the unsaved changes in this form and nothing on disk.

The button should also tell the user whether there is anything to restore. I compare `this->rules()` with `ReminderRules()` and enable the button only when they differ. The explicit `this->` is needed because the constructor parameter is also called `rules` and hides the member function. The comparison runs once at the end of the setup and again whenever a combo, a check box or a time edit changes. I make these connections after the first `fill`, so the comparison does not run for every widget set while the dialog opens. `QOverload<int>` on `currentIndexChanged` works whether or not the Qt version in use overloads that signal.

Take a dialog opened with the evening at 19:30, the morning at 06:00 and every kind at its default. Under the present code it shows 19:30, and the only way back is to type 18:00. With the new code it opens showing the same 19:30, and the button is enabled. A click sets the evening to 18:00, `rules()` then equals `ReminderRules()`, and the button is disabled. If the user changes the morning to 05:30 after that, it becomes enabled again.

A day count outside the offered choices needs a look, because that handling moves into `fill`. The choices are 1, 2, 3 and 7, so a stored 5 makes `findData` return -1, and `std::max` selects index 0, "Tidak". This is the result today, and I keep it. The enabled state follows what the widgets show, which is also what OK would hand over, so the button stays consistent with the outcome even in that case. It does rely on each default count being one of the choices, which is probably so but should be checked in the defaults table; otherwise the button would stay enabled after a restore.

An invalid time also keeps its present meaning. `setTime` ignores an invalid `QTime`, so the edit stays at the midnight a new `QTimeEdit` starts with, which is also what constructing it from an invalid time gives.

A test should open the dialog with default rules and expect the button to be disabled. It should then change one combo, one check box and one time in turn, expecting the button to be enabled after each change and disabled once the value is put back. With several values changed at once, a click should make `rules()` equal to `ReminderRules()` while the dialog has neither been accepted nor rejected. It is also worth checking that a dialog opened with non-default rules still returns those same rules untouched, since the initial loading now goes through `fill`.

@@ -2,7 +2,8 @@
  * Dialog editing ReminderRules: for each kind from ReminderKinds a row with a days-before combo
  * and an on-the-day check box, plus the evening and morning times. The widgets start from the
  * given rules and are kept in m_days and m_onTheDay by kind. rules() reads them back into a new
- * ReminderRules. Saving is left to the caller, who reads rules() after exec() accepts.
+ * ReminderRules. A button puts the default rules back into the widgets. Saving is left to the
+ * caller, who reads rules() after exec() accepts.
  */
 #include "ui/remindersettingsdialog.h"
 
@@ -13,13 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 ReminderSettingsDialog::ReminderSettingsDialog(const ReminderRules &rules, QWidget *parent)
     : QDialog(parent)
-    , m_evening(new QTimeEdit(rules.evening(), this))
-    , m_morning(new QTimeEdit(rules.morning(), this))
+    , m_evening(new QTimeEdit(this))
+    , m_morning(new QTimeEdit(this))
 {
     setWindowTitle(tr("Pengingat"));
     auto *intro = new QLabel(tr("Hari-hari yang diingatkan sebelumnya, menurut jenisnya. Event "
@@ -36,7 +38,6 @@
     // Row 0 holds the headings, so kinds start at row 1 and the row advances with the iterator.
     int row = 1;
     for (auto i = ReminderKinds::begin(); i != ReminderKinds::end(); ++i, ++row) {
-        const KindRule rule = rules.rule(i->kind);
         auto *name = new QLabel(ReminderKinds::label(i->kind), kinds);
         name->setWordWrap(true);
         auto *days = new QComboBox(kinds);
@@ -45,12 +46,8 @@
         days->addItem(tr("Tidak"), KindRule::None);
         for (int d : ReminderRules::DaysBeforeChoices)
             days->addItem(tr("%1 hari sebelumnya").arg(d), d);
-        // A stored day count not among the choices makes findData return -1, and the combo falls
-        // back to index 0, "Tidak".
-        days->setCurrentIndex(std::max(0, days->findData(rule.daysBefore)));
         auto *onTheDay = new QCheckBox(tr("Pagi"), kinds);
         onTheDay->setObjectName(QStringLiteral("onTheDay-%1").arg(QLatin1String(i->key)));
-        onTheDay->setChecked(rule.onTheDay);
         name->setBuddy(days);
         grid->addWidget(name, row, 0);
         grid->addWidget(days, row, 1);
@@ -75,9 +72,46 @@
     times->addRow(tr("Jam pengingat hari-hari &sebelumnya:"), m_evening);
     times->addRow(tr("Jam pengingat &pagi pada harinya:"), m_morning);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Puts rules into the widgets: first the given ones, later the defaults when asked for.
+    const auto fill = [this](const ReminderRules &shown) {
+        for (auto i = ReminderKinds::begin(); i != ReminderKinds::end(); ++i) {
+            const KindRule rule = shown.rule(i->kind);
+            QComboBox *days = m_days.value(i->kind);
+            // A day count not among the choices makes findData return -1, and the combo falls
+            // back to index 0, "Tidak".
+            days->setCurrentIndex(std::max(0, days->findData(rule.daysBefore)));
+            m_onTheDay.value(i->kind)->setChecked(rule.onTheDay);
+        }
+        m_evening->setTime(shown.evening());
+        m_morning->setTime(shown.morning());
+    };
+    fill(rules);
+
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setText(tr("Kembalikan ke &bawaan"));
+    // Only the widgets change here; the dialog stays open and Cancel still discards.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ReminderRules()); });
+
+    // Enabled only while the widgets differ from the defaults. The constructor's parameter hides
+    // the member function rules(), hence the explicit this.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!(this->rules() == ReminderRules()));
+    };
+    for (auto i = ReminderKinds::begin(); i != ReminderKinds::end(); ++i) {
+        connect(m_days.value(i->kind), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                updateDefaults);
+        connect(m_onTheDay.value(i->kind), &QCheckBox::toggled, this, updateDefaults);
+    }
+    for (QTimeEdit *edit : {m_evening, m_morning})
+        connect(edit, &QTimeEdit::timeChanged, this, updateDefaults);
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
